In the device store tests, the damaged picture `random.jpg` is written shorter than its literal says: everything from the zero byte on is lost, so the photo library is not given the bytes the test describes. The checks that files are refused or ignored can also pass for the wrong reason, because a missing, short or unreadable fixture looks just like a correct refusal. The fixtures should reach the disk complete, the files behind the links should be shown to be good in themselves, and each damaged picture should be requested whether or not it is listed. No existing check may be loosened.

The clearest fault is in the table of damaged pictures in the hostile files test. `random.jpg` is given as a plain literal with twelve bytes, and the tenth of them is `\x00`. The `bytes` member is a `std::string`, and constructing one from a `const char*` stops at the first zero. The string therefore holds nine bytes, and `write` puts nine bytes on disk. The zero and the two bytes after it, `\x42` and `\x99`, never reach the photo library.

Nothing notices this, because the test expects the file to be refused, and nine bytes of a broken JPEG are refused just as twelve are. This is the weakness of a test that expects a negative result: a damaged fixture and a correct program give the same outcome. The comment above the MIME type table already knows the danger, since it says that entries with zero bytes pass their length. `random.jpg` simply does not follow that rule.

I could wrap this one entry in `std::string(..., 12)`, as the HEIC, WebP and `cut.png` entries do. That repairs today's fault but keeps the habit that caused it: whoever writes a literal has to notice the zero and then count by hand. The `s` suffix from `std::string_literals` receives the length from the compiler, so zeros inside the literal survive without any counting. I use it for every literal in both tables, so that nobody has to decide which entries need it.

For the entries that already pass a length, the value does not change. The HEIC literal is four bytes plus the eight of `ftypheic`, which is 12, and the WebP one is four groups of four bytes, which is 16. The suffix applies to adjacent literals after they are joined, so the split after `\x18` can stay. It has to stay, because the `f` of `ftyp` would otherwise be read as another hex digit.

For `random.jpg` the result does change. Under the present lines `c.bytes.size()` is 9 and the file ends with `\xEE`. With the suffix it is 12 and the file ends with `\x42\x99`. The picture is still broken: the two bytes after the `\xFF\xE0` marker announce a segment of 0x1337, or 4919, bytes, and the file ends long before that. The expected outcome, no image data, is therefore the same, but it is now reached with the bytes that the table shows.

To pin this down, each damaged picture also states its size: 39 for `text.jpg`, 12 for `random.jpg`, half of the sample for `cut.jpg` and 29 for `cut.png`. The 39 and the 29 already stand in the table's text and comment, so they become checked facts. This does bring back a count by hand, but in a harmless role. A wrong number now fails with the fixture's name, whereas a wrong length passed to the constructor would quietly cut the data. If someone drops the suffix from `random.jpg`, the check reports 9 against 12.

A correct string can still fail to reach the disk. `write` streams into a temporary `std::ofstream` and looks at neither the open nor the write, so a full disk or an unwritable folder leaves a short or missing file. I compare the size on disk with `text.size()` once the temporary stream has been closed. The overload of `file_size` that takes an error code returns the largest value of its type on failure, which no fixture's size can equal, so a missing file fails the check instead of throwing. `EXPECT_EQ` fits here because the helper returns `void` and the calling test can go on to show its other failures.

The sample picture has a similar gap. The result of `readFile` is dereferenced at once, although that function answers with nothing when it fails, and using `->` on an empty optional is undefined behaviour. The bytes feed both `cut.jpg` and `whole.jpg`, so the test cannot sensibly continue without them. An `ASSERT_TRUE` before the conversion stops it at the real cause.

The links have the same problem in another form. The test expects the contact store and the calendar store to come back empty when their folders hold only a link. They would also be empty if the card or the event behind the link were malformed. I open the same kinds of stores directly on `outside` first, and expect one contact and one event, both named `Secret`, and one asset whose image data can be read. An empty result through the link then says something about the link and not about the text of the fixture.

That control needs some care. The contact store gets its own id map file, so the `ids.json` used afterwards starts out as it does today. The folder holds a card, a calendar and a picture side by side, so each store has to pass over the other two files. The calendar and photo headers describe reading `.ics` files and recognising pictures by their signature. The contact store is probably just as selective, and neither of the other two files contains a card in any case.

The last gap is in the loop over the listing. It checks the refusal only for assets that `assets(true)` returns, and its comment says that a file which merely begins like a picture may be listed. If one were left out, its refusal would go untested and `withData` would still equal `whole.jpg` alone. I therefore keep the table in a named vector and also request each damaged picture by identifier, as the test already does for the links. There I expect no data and a non-empty error, which is what the photo library interface promises. The exact text remains checked for the listed files, as before.

All of this stays within the tests, and every existing expectation remains in place. The comment about passing lengths would become false, so it has to explain the suffix instead. The `s` operator is declared in `<string>`, which I include directly. The using-directive sits next to the one for `device` in the unnamed namespace, so it affects this translation unit only.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "base/Files.h"
 #include "device/CalendarStore.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using namespace device;
+// For "..."s, which takes its length from the compiler and so keeps zero bytes inside a literal.
+using namespace std::string_literals;
 
 std::filesystem::path samples() {
     // Tests copy or read the samples from here and do their changes in the temporary folder, so
@@ -36,6 +39,10 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+    // Many tests expect a file to be refused, and a missing or short one would be refused as well. For
+    // a missing file the size is the largest value of its type, which no text has.
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(file, failure), text.size()) << file.string();
 }
 
 class DeviceStoresTest : public support::TempAppFolder {};
@@ -164,18 +171,17 @@
         std::string bytes;
         std::optional<std::string> type;
     };
-    // Entries with zero bytes pass their length, or the text would end at the first zero. The HEIC
+    // Every entry has the s suffix, or a text with zero bytes would end at the first zero. The HEIC
     // literal is split after \x18 because the "f" of "ftyp" would otherwise be read as one more
     // hex digit. The last entry shows that unknown bytes give no type at all.
-    for (const auto& c : std::vector<Case>{{"\xFF\xD8\xFF\xE0", "image/jpeg"},
-                                           {"\x89PNG\r\n\x1a\n....", "image/png"},
-                                           {"GIF89a..", "image/gif"},
-                                           {std::string("\0\0\0\x18"
-                                                        "ftypheic",
-                                                        12),
+    for (const auto& c : std::vector<Case>{{"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+                                           {"\x89PNG\r\n\x1a\n...."s, "image/png"},
+                                           {"GIF89a.."s, "image/gif"},
+                                           {"\0\0\0\x18"
+                                            "ftypheic"s,
                                             "image/heic"},
-                                           {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-                                           {"hello", std::nullopt}})
+                                           {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+                                           {"hello"s, std::nullopt}})
         EXPECT_EQ(FolderPhotoLibrary::mimeTypeOfBytes(base::Data::fromString(c.bytes)), c.type) << c.bytes;
 
     auto folder = root() / "photos";
@@ -282,7 +288,22 @@
           "DTEND:20240501T110000Z\nSUMMARY:Secret\nEND:VEVENT\nEND:VCALENDAR\n");
     std::filesystem::copy_file(samples() / "photos" / "IMG_0101.jpg", outside / "secret.jpg");
     // The whole sample as bytes, used below both cut in half and complete.
-    auto jpeg = base::Files::readFile(samples() / "photos" / "IMG_0101.jpg")->toString();
+    auto sample = base::Files::readFile(samples() / "photos" / "IMG_0101.jpg");
+    ASSERT_TRUE(sample);
+    auto jpeg = sample->toString();
+
+    // The files outside are good in themselves: stores opened on their own folder take them. So when
+    // they are missing below, it is because of the links and not because they cannot be read.
+    auto people = FolderContactStore(outside, root() / "outside-ids.json").people();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].compositeName, "Secret");
+    auto events = FolderCalendarStore(outside).events(0, 4e9);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Secret");
+    FolderPhotoLibrary outsideLibrary(outside);
+    auto outsideAssets = outsideLibrary.assets(true);
+    ASSERT_EQ(outsideAssets.size(), 1u);
+    EXPECT_TRUE(outsideLibrary.requestImageData(outsideAssets[0], nullptr));
 
     // Links to files outside the folder (and to a folder outside it) are not read.
     auto contacts = root() / "contacts", calendars = root() / "calendars", photos = root() / "photos";
@@ -300,17 +321,20 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t size;  // what `bytes` must hold, so that a literal cut at a zero byte is noticed
     };
     // The names end like pictures and the bytes start like them, so the beginning alone cannot
     // decide. The PNG is 8 bytes of signature, 8 of chunk length and type, and 13 of header
     // fields, 29 in all; it stops before the checksum and any pixels.
-    for (const auto& c : std::vector<Case>{
-             {"text.jpg", "\xFF\xD8\xFF this is a text of thirty-nine bytes"},
-             {"random.jpg", "\xFF\xD8\xFF\xE0\x13\x37\xC0\xFF\xEE\x00\x42\x99"},
-             {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
-             {"cut.png",
-              std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29)}})
+    const std::vector<Case> broken{
+        {"text.jpg", "\xFF\xD8\xFF this is a text of thirty-nine bytes"s, 39},
+        {"random.jpg", "\xFF\xD8\xFF\xE0\x13\x37\xC0\xFF\xEE\x00\x42\x99"s, 12},
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), jpeg.size() / 2},
+        {"cut.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"s, 29}};
+    for (const auto& c : broken) {
+        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
         write(photos / c.name, c.bytes);
+    }
     write(photos / "whole.jpg", jpeg);
     FolderPhotoLibrary library(photos);
     std::vector<std::string> withData;
@@ -326,6 +350,13 @@
             EXPECT_EQ(error, "Not a picture") << asset.localIdentifier;
     }
     EXPECT_EQ(withData, std::vector<std::string>{"whole.jpg"});
+    // The loop above sees only what is listed. Each broken picture is also asked for by identifier, so
+    // that its refusal is tested even if the listing leaves it out.
+    for (const auto& c : broken) {
+        std::string error;
+        EXPECT_FALSE(library.requestImageData(PhotoAsset{c.name, {}, {}, {}}, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
     // Asks for the links by identifier, without the listing. The refusal must therefore sit in the
     // request itself and not depend on the listing having left them out.
     for (const char* id : {"link.jpg", "linked-folder/secret.jpg"}) {
